When an automation dialog reaches its height limit and starts to scroll, the frame looks exactly as it does when everything fits. Its own painting is one flat box with a border, so content is cut off at the heading or at the actions with no mark there, and a user can miss fields further down. The frame should show, at the top and at the bottom of the scrolling area, whether content is hidden past that edge, and keep this current while the user scrolls or the content grows. Dialogs whose content fits must look as they do today.

The frame has one painting routine, and it knows nothing about scrolling. It fills a rounded path with `theme.scheme.surface`, picks the outline colour, gives it an alpha of 0.6 and strokes the path. The constructor puts `_scroll` into the column and goes on to the action row, without listening to the scroll bar. The frame therefore looks the same whether the content fits or is cut off halfway through a form.

That matters because of how this dialog sizes itself. The description at the top of the file says that the dialog grows with its content until the window's limit makes it scroll. A long form thus reaches its limit without any visible change of state. If the cut falls between two fields, the dialog looks complete, and the scroll bar is the one remaining hint, which some styles draw very thin or hide when idle.

The state I need already exists in the vertical scroll bar. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Reading both at paint time means the frame stores nothing, so there is no cached state to go stale. It also suits the header, where `_scroll` is the member I need and no new one is required.

I considered permanent separators above and below the content. They would be simpler, but they would change every dialog, including short ones, and would say nothing about whether something is hidden. An overlay widget on top of the scroll area would be able to cover the content, but it would need its own geometry tracking and would have to let mouse events through. The frame already paints the background that shows through the scroll area and the content, so a shade painted there appears beneath the fields without any extra widget.

Each edge gets two parts. A line 1 px high sits just outside the scroll area, directly above its top or directly below its bottom, so the content cannot paint over it. A shade starts at the same edge and fades out over at most 10 px towards the middle of the area, under the content. A field with an opaque fill covers the shade where they meet, which is acceptable because the line stays visible. Both use the outline colour of the border, so I move that choice, including the fallback from `outlineVariant` to `outline`, into one helper that takes the opacity. The border still asks for 0.6 and is painted as before.

Switching an edge on at the first hidden pixel would make it flicker at the ends of the scroll range. I let its strength rise evenly over the first 16 hidden pixels and clamp it to 1 after that. Take a range of 0 to 200. At value 0 the present code paints the plain box; the new code paints nothing at the top, and at the bottom 200 hidden pixels give full strength, so the line has an alpha of 0.6 and the shade starts at 0.25. At value 4 the top strength is 4 / 16 = 0.25, which gives the top line an alpha of 0.15 while the bottom edge stays at full strength. At value 200 the bottom edge is gone and the top one is at full strength.

When everything fits, the range is empty, both distances are 0, and the edge painting returns before it draws anything. The result is then the fill and the border alone, as today. A very low scroll area needs care too, because two shades of 10 px could overlap. I limit the depth to half the area's height, so an area 12 px high gets two shades of 6 px that meet in the middle.

The frame also has to repaint at the right moments. A scroll step emits `valueChanged`. Content that grows while the dialog is already at its limit changes the maximum without moving the value, so `rangeChanged` is needed as well; otherwise the bottom edge would not reliably appear when a form gains a row. Both signals call `update()` on the whole frame. I could restrict the repaint to the edges, but a range change can coincide with the scroll area moving, and a full update also clears a line at the old position. The frame is small, so this should be cheap.

Horizontally the edges run from x = 1 to one pixel short of the frame's width, so a frame 520 px wide is marked from 1 to 519 and its outermost pixel column is left to the border. The edges are painted after the fill and before the border stroke, so the border stays on top. The rounded corners have a radius of 24, and the heading and the action row probably keep the scroll area clear of them, so I add no clipping.

A test should render the frame to an image with tall content in a low window and compare the pixel row just above the scroll area with the plain surface. That row should match at value 0 and differ once the value is 16 or more, and the row just below the area should behave the opposite way at the maximum. A second case with short content should find both rows plain. A third should make the content taller without scrolling and check that the bottom line appears.

@@ -3,7 +3,8 @@
  * and paints its rounded background. The scroll area and the content paint no background of their
  * own, so the painted box shows through them. The size hint is worked out from the content instead
  * of the scroll area, which lets the dialog grow with the content until the window's limit makes
- * it scroll.
+ * it scroll. An edge of the scroll area with content hidden behind it is marked by a line and a
+ * soft shade, which the frame paints too, so the shade lies under the content.
  */
 #include "automation_widgets/kavelin_workspace_automation_dialog_frame.h"
 
@@ -11,15 +12,51 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavelin::workspace_automation {
 
 using namespace kavelin::shell;
 using namespace kavelin::theme;
+
+namespace {
+
+// The hidden pixels from which on an edge of the scroll area is marked at full strength.
+constexpr int scrollEdgeRamp = 16;
+// How far the shade of an edge reaches over the scroll area, in pixels.
+constexpr int scrollEdgeShade = 10;
+
+// The theme's outline, shared by the border and the scroll edges.
+QColor frameOutline(const KavelinTheme &theme, double opacity) {
+    QColor outline = theme.scheme.outlineVariant.isValid() ? theme.scheme.outlineVariant : theme.scheme.outline;
+    outline.setAlphaF(float(opacity));
+    return outline;
+}
+
+// Marks the top or the bottom edge of `area`, behind which `hidden` pixels of content lie.
+void paintScrollEdge(QPainter &p, const KavelinTheme &theme, const QRectF &area, bool top, int hidden) {
+    if (hidden <= 0) return;
+    // Rises evenly with the hidden part, so that the mark does not pop in at the first pixel.
+    const double strength = std::min(1.0, double(hidden) / scrollEdgeRamp);
+    // At most half the area, so that the shades of a very low one do not overlap.
+    const double depth = std::min(double(scrollEdgeShade), area.height() / 2);
+    const double outer = top ? area.top() : area.bottom();
+    const double inner = top ? outer + depth : outer - depth;
+    QLinearGradient shade(0, outer, 0, inner);
+    shade.setColorAt(0, frameOutline(theme, 0.25 * strength));
+    shade.setColorAt(1, frameOutline(theme, 0.0));
+    p.fillRect(QRectF(area.left(), std::min(outer, inner), area.width(), depth), shade);
+    // The line lies just outside the area, where the content cannot cover it.
+    p.fillRect(QRectF(area.left(), top ? outer - 1 : outer, area.width(), 1), frameOutline(theme, 0.6 * strength));
+}
+
+} // namespace
 
 KavelinAutomationDialogFrame::KavelinAutomationDialogFrame(const QString &title, QWidget *content,
                                                            QList<QWidget *> actions, int width, QWidget *parent)
@@ -44,6 +81,10 @@
     // The scroll area fills its widget's background on setWidget: the frame paints it instead.
     content->setAutoFillBackground(false);
     column->addWidget(_scroll, 1);
+    // The scroll edges follow the position, and the range when the content grows or shrinks.
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
@@ -82,9 +123,13 @@
     // widget.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
     p.fillPath(box, theme.scheme.surface);
-    QColor border = theme.scheme.outlineVariant.isValid() ? theme.scheme.outlineVariant : theme.scheme.outline;
-    border.setAlphaF(0.6);
-    p.setPen(QPen(border, 1.0));
+    // The edges run across the whole box, one pixel short of the border on each side.
+    const QRect scroll = _scroll->geometry();
+    const QRectF area(1, scroll.top(), width() - 2, scroll.height());
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    paintScrollEdge(p, theme, area, true, bar->value() - bar->minimum());
+    paintScrollEdge(p, theme, area, false, bar->maximum() - bar->value());
+    p.setPen(QPen(frameOutline(theme, 0.6), 1.0));
     p.drawPath(box);
 }
 
